The shutdown tests for Windows Sockets can look fine when shutdown does not work. The test that waits for data passes even if the wait returns Ready before the shutdown, or long after it. It also takes a receive that merely had nothing to read yet for a failed one. The pending connection test is skipped when the connect fails outright, and a listener whose port cannot be read still counts as usable. These cases should fail, because cutting a mail short at exit depends on shutdown ending waits promptly.

The test with the stopper thread is meant to prove that shutdown ends a wait for data. It starts a thread that sleeps 100 ms and calls `shutdown`, waits up to one hour in `waitReadable`, joins the thread and then expects `Ready`. The comment says that only the shutdown can end the wait, but no expectation checks this. The result is inspected after the join, when the shutdown has happened in any case, so the order of the two events is lost.

Suppose `waitReadable` wrongly returns `Ready` after 5 ms. Under the present lines the join lets the shutdown run about 95 ms later, `wait` equals `Ready`, and receive and send then return -1 on the ended socket, so the test passes. If the wait returns 40 seconds after the shutdown, it passes too, although the contract in `platform/Sockets.h` says that the call returns at once. With the times recorded, the first case fails because the return comes before the shutdown, and the second fails because 40 seconds exceeds the 10 second bound.

I take the time in the stopper immediately before it calls `shutdown`, and the time in the test thread immediately after the wait returns. Taking the first time before the call matters: taken after it, a wait that reacts quickly could appear to return too early. An atomic flag would show the order but not the delay, whereas two `steady_clock` times show both. The join comes before `shutdownAt` is read in the test thread, so the plain variable is safe.

The comparison goes into one helper, `endedByShutdown`, because the pending connection test needs the same judgement. It returns an `AssertionResult`, so a failure says whether the wait was early or how many milliseconds late it was. The bound is deliberately generous: a loaded machine may schedule a thread late, and a tight limit would fail for reasons unrelated to sockets. Ten seconds is still far below the one hour limit that both waits receive. If the machine is so slow that the shutdown runs before the wait begins, the order check still holds.

I also want a control before the stopper starts. A 50 ms `waitReadable` on the connection must give `TimedOut`, since the listener sends nothing. That shows that the socket is not readable by itself, so the later `Ready` means something. It costs 50 ms and needs no second thread.

The receive check has a similar ambiguity. On a non-blocking socket, -1 can also mean that nothing has arrived yet, and `receiveWouldBlock` exists to tell the two apart. Its contract says that it is false for a socket that `shutdown` has ended. Today a receive that returns -1 only because it would block satisfies the expectation. I call `receiveWouldBlock` directly after the receive and before any expectation, because it depends on the state that the receive leaves on the calling thread. The send check needs no such change, because send reports 0 when it can take nothing yet.

In the pending connection test, every start other than `InProgress` leads to the skip. That is right for `Connected`, where nothing is left to abandon, but wrong for `Failed`: the test then reports that the connection did not stay pending, although it never started. With `start` equal to `Failed`, the present lines skip and the new ones fail. I place the assertion after the socket is closed, so its early return leaves no handle open. The wait that follows gets the same time check, counted from just before the shutdown, while the expected `Refused` and the non-empty reason remain.

The listener can cause just such a failed start. It ignores the result of `getsockname`, and if that call fails, `address.sin_port` is still the zero it was bound with, so `port` becomes 0 while `ok` stays true. Including the call's result in `ok` makes the problem appear at the listener, where it arises, through the tests' existing assertion on `listener.ok`.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7f000001;
+
+using Clock = std::chrono::steady_clock;
+
+// The most that a wait may last after the shutdown that ends it: generous for
+// a loaded machine, yet far below the limits given to the waits.
+constexpr std::chrono::milliseconds kAtOnce = 10s;
+
+// Whether a wait that returned at `returned` can have been ended by a shutdown
+// called at `shutdownAt`: not before it, and soon after it.
+::testing::AssertionResult endedByShutdown(Clock::time_point shutdownAt, Clock::time_point returned) {
+    if (returned < shutdownAt) return ::testing::AssertionFailure() << "the wait returned before the shutdown";
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(returned - shutdownAt);
+    if (late > kAtOnce)
+        return ::testing::AssertionFailure() << "the wait returned " << late.count() << " ms after the shutdown";
+    return ::testing::AssertionSuccess();
+}
 
 class Win32SocketsTest : public ::testing::Test {
 protected:
@@ -42,7 +58,7 @@
         address.sin_addr.s_addr = htonl(kLoopback);
         ok = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(socket, 4) == 0;
         int length = sizeof address;
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+        ok = ok && ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
         port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::closesocket(socket); }
@@ -78,16 +94,27 @@
     else
         ASSERT_EQ(platform::ConnectStart::Connected, start);
 
+    // The listener sends nothing, so the socket is not readable by itself.
+    EXPECT_EQ(platform::SocketWait::TimedOut, sockets.waitReadable(socket, 50ms));
+
+    Clock::time_point shutdownAt;
     std::thread stopper([&] {
         std::this_thread::sleep_for(100ms);
+        shutdownAt = Clock::now();
         sockets.shutdown(socket);
     });
     // Far longer than any test run: only the shutdown can end this wait.
     const platform::SocketWait wait = sockets.waitReadable(socket, std::chrono::hours(1));
+    const Clock::time_point returned = Clock::now();
     stopper.join();
     EXPECT_EQ(platform::SocketWait::Ready, wait);
+    EXPECT_TRUE(endedByShutdown(shutdownAt, returned));
     char byte;
-    EXPECT_EQ(-1, sockets.receive(socket, &byte, 1));
+    const long received = sockets.receive(socket, &byte, 1);
+    // Asked at once, before anything else can change the thread's last error.
+    const bool wouldBlock = platform::receiveWouldBlock();
+    EXPECT_EQ(-1, received);
+    EXPECT_FALSE(wouldBlock);
     EXPECT_EQ(-1, sockets.send(socket, "x", 1));
     sockets.close(socket);
 }
@@ -102,11 +129,16 @@
     const platform::SocketHandle socket = connecting(listener.port, start);
     if (start != platform::ConnectStart::InProgress) {
         sockets.close(socket);
+        ASSERT_EQ(platform::ConnectStart::Connected, start) << "the connection to 127.0.0.1 did not start";
         GTEST_SKIP() << "the connection to 127.0.0.1 did not stay pending";
     }
+    const Clock::time_point shutdownAt = Clock::now();
     sockets.shutdown(socket);
     std::string reason;
-    EXPECT_EQ(platform::ConnectWait::Refused, sockets.waitConnected(socket, std::chrono::hours(1), reason));
+    const platform::ConnectWait wait = sockets.waitConnected(socket, std::chrono::hours(1), reason);
+    const Clock::time_point returned = Clock::now();
+    EXPECT_EQ(platform::ConnectWait::Refused, wait);
+    EXPECT_TRUE(endedByShutdown(shutdownAt, returned));
     EXPECT_FALSE(reason.empty());
     sockets.close(socket);
 }
